When a file goes over the size limit of `readWholeFile`, the refusal should be prompt and should state the limit correctly. Today a plain file that is far too big is read into memory up to the limit before it is refused, and the message rounds the limit down to MiB, so a limit of 64 KiB is reported as "0 MiB". We want an oversized plain file refused before its content is read, and the exact limit given in a readable unit. Limits of whole MiB keep their present wording, and pipes must still be readable.

`readWholeFile` enforces `largest` only inside its read loop. Each pass reads a piece of up to 65536 bytes, and the function throws once `content.size()` plus the new piece would exceed the limit. That is correct, but for a plain file it is late, because the kernel already knows the size when the file is opened. The message has a separate fault: it prints `largest >> 20`, which is only right when the limit is a whole number of MiB.

Take a limit of 65536 and a plain file of 70000 bytes. Typically the first read returns 65536 bytes, which is not greater than the limit, so they are appended. The second read returns 4464 bytes, the sum of 70000 is over the limit, and the user is told the file is "larger than 0 MiB". That is true of nearly any file and gives no idea how small the file has to be. A limit of one and a half MiB is just as misleading, since it is reported as "1 MiB". With the change, the 70000-byte file is refused before any read, with "larger than 64 KiB", and the other limit is shown as "1536 KiB".

The cost of the late refusal shows with the default limit of `1 << 30` bytes. A plain file of 3 GiB currently makes the loop gather a full GiB in `content` before it gives up, and all of that work is thrown away. Asking `fstat` once after the open settles the matter immediately. The message for that file stays "larger than 1024 MiB", because I stop at MiB as the largest unit. Adding GiB would read a little better, but it would reword a message that is already correct.

The existing comment explains why the loop does not rely on the size from `fstat`: a pipe or a FIFO has none. I keep to that. The size is used only to refuse a file early, never to decide how much to read, and only when `S_ISREG` says the descriptor is a plain file. For a pipe, a FIFO or a folder, or if `fstat` itself fails, the new check says nothing and the loop goes on as before. A folder therefore still gets its EISDIR message from the read.

The check inside the loop has to stay. It is the only one that covers a pipe, and a plain file can grow between `fstat` and the last read. Since both places now refuse for the same reason, I build the exception in one helper so that the wording cannot drift apart. Each place closes the descriptor before it throws, as the loop already does.

For the unit, I pick the largest of MiB, KiB and bytes that divides the limit exactly. Rounding to one decimal would be shorter for odd limits, but it would again state a limit that is not the real one. A limit of 1000000 is therefore given as "1000000 bytes". A limit of zero needs care, because zero is divisible by everything; requiring at least one whole unit makes it "0 bytes". The singular "1 byte" is handled as well.

The comparison needs attention to types. `st_size` is a signed `off_t`, which can be wider than `std::size_t` on a 32-bit build, so converting it to `std::size_t` could cut off a large size. I rule out non-positive values and compare as `std::uintmax_t`, which needs `<cstdint>`. One oddity remains: some kernel-provided files report a nominal size larger than what they hold, so a limit below that size would refuse them early. I accept that, since this function is used for scripts and screen art, whose limits are probably far larger than such a file.

Tests should pin down the boundary and the wording. A plain file of exactly `largest` bytes must still be returned whole, and one byte more must throw. Limits of 10, 65536 and 1048576 should give "10 bytes", "64 KiB" and "1 MiB". A FIFO is worth testing on both sides of the limit, because it shows that content without a known size is still read and that the loop still refuses too much of it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +15,35 @@
 #include "host/TemporaryFile.h"
 
 namespace vyn {
+
+namespace {
+
+constexpr std::size_t kKiB = std::size_t(1) << 10;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// A size limit as a message gives it, never rounded: in the largest of MiB, KiB and bytes
+// that it is a whole number of.
+std::string limitText(std::size_t bytes) {
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What is thrown for a file of more than `largest` bytes.
+std::runtime_error tooLarge(const std::string& path, std::size_t largest) {
+    return std::runtime_error("cannot read " + escapedText(path) + ": larger than " + limitText(largest));
+}
+
+// Whether the open file is known, before any of it is read, to have more than `largest` bytes.
+// Only a plain file has a size to go by; of anything else the reading has to tell.
+bool knownLarger(int fd, std::size_t largest) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // off_t can be wider than std::size_t.
+    return info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > largest;
+}
+
+}  // namespace
 
 NewFile createNewFileHere(const std::string& name, std::string_view content) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return NewFile::failed;
@@ -47,8 +77,13 @@
 std::string readWholeFile(const std::string& path, std::size_t largest) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot read " + escapedText(path) + ": " + std::strerror(errno));
+    if (knownLarger(fd, largest)) {
+        ::close(fd);
+        throw tooLarge(path, largest);
+    }
     std::string content;
-    // Read in pieces rather than by the size fstat gives: a pipe or a FIFO has none.
+    // Read in pieces rather than by the size fstat gives: a pipe or a FIFO has none, and a file
+    // can still grow. So the limit is checked here too.
     char piece[65536];
     for (;;) {
         const ssize_t n = ::read(fd, piece, sizeof piece);
@@ -61,7 +96,7 @@
         if (n == 0) break;
         if (content.size() + static_cast<std::size_t>(n) > largest) {
             ::close(fd);
-            throw std::runtime_error("cannot read " + escapedText(path) + ": larger than " + std::to_string(largest >> 20) + " MiB");
+            throw tooLarge(path, largest);
         }
         content.append(piece, static_cast<std::size_t>(n));
     }
